When a test against the simulated host fails, there is little left to look at. The temporary course folder goes with the manager, ClearCalls forgets the earlier calls, and a settings file or lesson that cannot be read gives only false, without a reason. I want to set the environment variable ORVANE_SIM_KEEP and find the course folder still there afterwards. It should hold the tool's host calls in order, the failures with their reasons, and the final settings and lesson script in course form. With the variable unset, empty or 0, managers must behave as they do today.

The simulated host holds the best evidence about a failing tool test, and it throws that evidence away at the moment it becomes interesting. The destructor calls remove_all on root_, so whatever the tool left in the temporary course folder is gone before anyone can open it. The host's memory of the calls goes with the object.

Three other places lose information earlier. ClearCalls empties calls_ and the lists next to it, so a test that clears between phases can no longer show what came first. LoadSettingsFile reduces whatever ReadCappedFile says to false, and UseCourseFolder catches a CourseError without looking at its message. A caller learns that something could not be read, but not which file or why.

I want this to be opt-in and to need no change in any test. The person who needs the folder is usually rerunning a test that already exists, so a setter on the manager would mean editing that test first. An environment variable, ORVANE_SIM_KEEP, fits that use better. Unset, empty or 0 means the present behaviour, and any other value keeps the folder.

The variable has to be read once per process. If the constructor and the destructor each asked separately, a program that changes its environment in between could start a record and then delete it, or keep a folder with half a record. A function-local static bool settles the answer at the first use. It also keeps the cost small when the feature is off, because Record runs on each recorded host call and the benchmarks use this manager too.

One option is to write everything out in the destructor from the lists the manager already holds. That is simpler, but it shows only the calls made since the last ClearCalls, and it shows nothing if the tool crashes. So I write the events as they happen, one line each, to events.txt in a host folder inside the course folder. The file is opened and closed for each line. That is slow, but it happens only when someone has asked for it, and the lines already written survive a crash of the process.

Each line starts with who acted. A recorded host call is marked tool, a step taken by the test, such as FailCall, ClearCalls or UseCourseFolder, is marked test, and something that went wrong is marked fault. Arguments stand in quotes with line breaks escaped, so a report text with several lines still takes a single line in the file.

Take a test that calls FailCall("GetLessonScript", 1) and then lets the tool ask for the script. Today Record stores the call, finds the count of 1, erases the entry and throws "The host failed GetLessonScript". The stored call looks exactly like one that succeeded. With the variable set, the same steps also leave test FailCall("GetLessonScript", "1"), then tool GetLessonScript(), then fault GetLessonScript("planned failure"). The exception and the stored call are the same as before.

For an unreadable file, take LoadSettingsFile with a path where nothing exists. It returns false today and still does. The record gains a fault line with the path and the text from FileFaultText, which is the wording authors already get for such faults. A CourseError caught in UseCourseFolder is noted through what(), and an error from create_directories in GetToolFolder is noted with its message. GetToolFolder still hands back the same folder name, because changing that answer would be a different decision.

Some things can only be written at the end. The takes, places, played turns and resume questions are collected by members in the class definition that do not go through Record, so they have no event line. The destructor therefore writes them to state.txt, along with the four media folders, the settings keys that were asked for and are absent, and the failures still planned. That last list is useful in itself: a planned failure that remains with a positive count never ran its full course.

The settings and the script are more useful as course files than as a listing. They go to settings.ini and lessons/script.txt under host, so a new test can call UseCourseFolder on that folder with the lesson name script and start from the same data. The media folders would then point into host as well, where there are none, so such a test still has to set them itself.

Not every setting can be a line in that file, because a test can set any text through SetSetting. I check each line by reading it back through DecodeCourseText and ParseSettingsText. Volume with the value 3 becomes Volume = 3 and reads back equal, so it goes into settings.ini. A Title whose value is a, a line break and b would read back as just a, so that pair goes to state.txt in quoted form instead. The script gets the same kind of check as a whole, and state.txt says so when the lines would not come back as given.

I put all of this in its own host folder rather than directly under root_. A test may well have written its own settings.ini or lessons there, and overwriting those would destroy the files the folder is kept for. After writing, the destructor prints the folder's path to standard error, so it appears close to the output of the failing test. If mkdtemp failed, root_ is empty, there is no folder to keep, and both the events and the final state are skipped.

The comment at the top says that the destructor removes the folder, which is now true only without the variable, so it has to mention the exception. The comment above ClearCalls should say that the event record is not cleared, since that difference is much of the reason for having it.

A test of the kept form needs a process of its own with the variable set before the first manager is made, because the answer is fixed from then on. It should check that the folder outlives the manager, that events before a ClearCalls are still there, that a planned failure has its fault line, and that the written settings and script load back equal. It should also cover the setting with a line break. A second process with the variable at 0 should find the folder gone and nothing printed.

@@ -5,6 +5,13 @@
  * after that, so a failed call is listed in Calls but leaves no report or notice. The constructor
  * makes a temporary course folder and the destructor removes it; UseCourseFolder points the four
  * media folders at a course on disk instead.
+ *
+ * With the environment variable ORVANE_SIM_KEEP set (not empty, not 0) the temporary folder stays,
+ * for a look at it after a failed test, and its folder host/ tells what happened:
+ *   events.txt          the host calls, the test's own steps and the faults, as they happened
+ *   settings.ini        the settings at the end
+ *   lessons/script.txt  the lesson script at the end
+ *   state.txt           the folders, takes, places and whatever else the manager held at the end
  */
 #include "SimManager.h"
 
@@ -15,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "controls/Types.h"
@@ -33,6 +41,101 @@
     for (char c : s) out += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
     if (out.empty() || out == "." || out == "..") out = "_" + out;
     return out;
+}
+
+// Whether the managers of this process keep their course folders. Read once, so that no manager
+// starts a record and then removes it, or keeps a folder with half a record.
+bool KeepsFolder() {
+    static const bool keeps = [] {
+        const char* value = ::getenv("ORVANE_SIM_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The text in quotes and on one line: a line break becomes \n, a quote \" and a backslash \\.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(text);
+    }
+    return out;
+}
+
+// Adds a line such as: tool NotifyToolbar("Help"). who is "tool" for a host call, "test" for a
+// step of the test and "fault" for what went wrong. The file is opened anew for each line, so
+// that a crash of the tool loses none of the lines before it.
+void NoteEvent(const std::string& root, std::string_view who, std::string_view what,
+               const std::vector<std::string>& args = {}) {
+    if (root.empty() || !KeepsFolder()) return;
+    std::ofstream out(root + "host/events.txt", std::ios::binary | std::ios::app);
+    out << who << ' ' << what << '(' << QuotedList(args) << ")\n";
+}
+
+// What the manager holds at its end. The settings and the script are written as course files, so
+// that UseCourseFolder on host/ with the lesson "script" reads them again.
+void WriteHostState(SimManager& host, const std::map<std::string, int>& failing) {
+    const std::string folder = host.CourseFolder() + "host/";
+    std::error_code ec;
+    std::filesystem::create_directories(folder + "lessons", ec);
+    std::ofstream state(folder + "state.txt", std::ios::binary);
+
+    state << "Media folders\n";
+    for (const std::string& media :
+         {host.BitmapFolder(), host.AudioFolder(), host.SupportFolder(), host.VideoFolder()})
+        state << "  " << Quoted(media) << '\n';
+
+    // A test may set any text, also one that no settings line can carry, such as a value with a
+    // line break. Only a line that reads back as the same pair goes into settings.ini.
+    std::ofstream settings(folder + "settings.ini", std::ios::binary);
+    state << "Settings that settings.ini cannot hold\n";
+    for (const auto& item : host.Settings().Items()) {
+        const std::string line = item.first + " = " + item.second;
+        const auto read = ParseSettingsText(DecodeCourseText(line));
+        if (read.size() == 1 && read.front() == item)
+            settings << line << '\n';
+        else
+            state << "  " << QuotedList({item.first, item.second}) << '\n';
+    }
+    state << "Settings asked for and absent\n";
+    for (const std::string& key : host.Settings().Asked())
+        if (!host.Settings().Has(key)) state << "  " << Quoted(key) << '\n';
+
+    std::string text;
+    for (const std::string& line : host.Script().Lines()) text += line + "\n";
+    std::ofstream script(folder + "lessons/script.txt", std::ios::binary);
+    script << text;
+    if (SplitLines(DecodeCourseText(text)) != host.Script().Lines())
+        state << "lessons/script.txt does not read back as the lines the test gave\n";
+
+    state << "Failures still planned (negative: every call)\n";
+    for (const auto& [op, times] : failing) state << "  " << op << ' ' << times << '\n';
+    state << "Takes\n";
+    for (const auto& [turn, wavPath] : host.Takes())
+        state << "  " << turn << ' ' << Quoted(wavPath) << '\n';
+    state << "Places\n";
+    for (const auto& [turn, played] : host.Places())
+        state << "  " << turn << (played ? " played" : " moved") << '\n';
+    state << "Turns played to their end\n";
+    for (std::int32_t turn : host.Played()) state << "  " << turn << '\n';
+    state << "Turn counts ResumeTurn was asked with\n";
+    for (std::int32_t turns : host.ResumeAsked()) state << "  " << turns << '\n';
 }
 
 }  // namespace
@@ -98,6 +201,7 @@
         root_ = std::string(buffer.data()) + "/";
         for (const char* sub : {"bitmaps", "audio", "support", "video"})
             std::filesystem::create_directory(root_ + sub, ec);
+        if (KeepsFolder()) std::filesystem::create_directory(root_ + "host", ec);
     }
     bitmap_ = root_ + "bitmaps/";
     audio_ = root_ + "audio/";
@@ -107,6 +211,12 @@
 
 SimManager::~SimManager() {
     if (root_.empty()) return;
+    if (KeepsFolder()) {
+        WriteHostState(*this, failing_);
+        // On standard error, where it stands near the messages of the test that made the manager.
+        std::cerr << "Course folder kept: " << root_ << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);  // never follows links inside it
 }
@@ -119,12 +229,19 @@
 
 bool SimManager::LoadSettingsFile(const std::string& path) {
     std::string text;
-    if (ReadCappedFile(path, kMaxTextFileBytes, text) != FileFault::None) return false;
+    NoteEvent(root_, "test", "LoadSettingsFile", {path});
+    const FileFault fault = ReadCappedFile(path, kMaxTextFileBytes, text);
+    if (fault != FileFault::None) {
+        NoteEvent(root_, "fault", "LoadSettingsFile",
+                  {path, FileFaultText(fault, kMaxTextFileBytes)});
+        return false;
+    }
     LoadSettingsText(text);
     return true;
 }
 
 bool SimManager::UseCourseFolder(const std::string& root, const std::string& lesson) {
+    NoteEvent(root_, "test", "UseCourseFolder", {root, lesson});
     const std::string folder = root.empty() || root.back() == '/' ? root : root + "/";
     bitmap_ = folder + "bitmaps/";
     audio_ = folder + "audio/";
@@ -139,7 +256,8 @@
         // SetScript runs only once the lesson has been read, so on a CourseError the former script
         // stays, although the folders have already changed.
         SetScript(ReadLessonScript(script));
-    } catch (const CourseError&) {
+    } catch (const CourseError& e) {
+        NoteEvent(root_, "fault", "UseCourseFolder", {lesson, e.what()});
         return false;
     }
     return read;
@@ -153,8 +271,9 @@
 }
 
 // Takes, places, played turns, resume questions and planned failures are kept, as are the entries
-// of an attached log.
+// of an attached log. The events of a kept folder stay too, with a line for the clearing.
 void SimManager::ClearCalls() {
+    NoteEvent(root_, "test", "ClearCalls");
     calls_.clear();
     reports_.clear();
     resources_.clear();
@@ -164,6 +283,7 @@
 }
 
 void SimManager::FailCall(const std::string& op, int times) {
+    NoteEvent(root_, "test", "FailCall", {op, std::to_string(times)});
     if (times == 0)
         failing_.erase(op);
     else
@@ -173,11 +293,14 @@
 void SimManager::Record(const std::string& op, std::vector<std::string> args) {
     calls_.push_back({log_ ? log_->Now() : 0, op, args});
     if (log_) log_->Add("Manager", op, args);
+    NoteEvent(root_, "tool", op, args);
     auto it = failing_.find(op);
     if (it == failing_.end()) return;
     // A count of 2 goes to 1 and throws, then reaches 0, is erased and throws again; the third
     // call passes. A negative count is left alone, so the call fails until FailCall clears it.
     if (it->second > 0 && --it->second == 0) failing_.erase(it);
+    // Calls does not tell a failed call from one that passed; the events do.
+    NoteEvent(root_, "fault", op, {"planned failure"});
     throw ToolError("The host failed " + op);
 }
 
@@ -247,6 +370,8 @@
     std::string folder = root_ + "tools/" + SafeName(toolId) + "/" + SafeName(folderName) + "/";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // The folder is handed out all the same; the tool then meets the fault when it writes there.
+    if (ec) NoteEvent(root_, "fault", "GetToolFolder", {folder, ec.message()});
     return folder;
 }
 
